While the block lists are built, the presolve recognises an unbounded problem in just one case: a kind 2 block whose extra column has no row entries and a negative cost. The same situation in a kind 1 or kind 3 block goes unnoticed. So does a block whose extra columns have acceptable costs that are too small to pay for what its squares without row entries gain. Such problems reach the optimizer although they have no optimum. We want these cases reported as unbounded too, with result 12 and status 1 as for kind 2 today. Bounded blocks must still go through.

The first pass of qcprs_setqclists already has a notion of a block that settles the problem. For kind 2 it takes the extra column e = q->pair[2 * b] and tests whether colcnt[e] is 0 and prob->c[e] lies below -task->tolpfeas. If both hold, it sets the status to 1 and returns 12. No row holds such a column back, so it can grow while the objective falls.

That argument does not depend on kind 2. In a kind 1 block the squares are limited by ce·t, and raising t only loosens that limit. In a kind 3 block the limit is ce·u·v, and raising one side while the other keeps its nonnegative value loosens it as well. Yet the kind 1 branch only deals with fixed squares, and kind 3 has no branch of its own in this pass. A kind 1 block with an empty t of cost -1 is therefore counted and passed on as if it had an optimum.

The kind 2 test also sees just half of the problem. It looks at the cost of the extra column and ignores the costs of the squares. Take a kind 2 block with ce = 1, one square of weight 1 and cost -3, and an extra column of cost 2, where neither column has row entries. The present test finds 2, which is not negative, and continues. Setting the square's column equal to t gives 2t - 3t = -t, so the objective still has no lower limit.

The squares can be summarised in one number. For live squares without row entries, the largest decrease of their cost under the limit "squares <= r" is sqrt(r·pull), where pull is the sum of c²/w over them. This follows from the Cauchy-Schwarz inequality. Squares that do have row entries can be left where they are, so omitting them never produces a false claim. It only means that a ray which needs those rows is not found, and I accept that, because finding one would mean looking at the matrix.

With pull known, each kind has a short condition once its extra columns are all empty. For kind 2, r is ce·t², so a unit of t costs c0 and gains sqrt(ce·pull). For kind 3 the cheapest way to reach u·v = 1 costs 2·sqrt(c_u·c_v), and the gain is again sqrt(ce·pull). For kind 1, t grows with the square of the members, so any positive cost wins in the end. The squares matter there only when t costs nothing. Kind 0 has no extra column and a fixed limit, so it stays bounded.

I put this into one helper, unboundedblock, beside fixedextras, and let it take over the kind 2 test. The alternative is to repeat the cost test in the branches for kinds 1 and 3. That would spread one question over three places and would still leave the squares out. The helper uses nextras to decide which entries of pair to read, so it treats a block according to the kind it has after fixedextras. A rotated pair with one fixed side that has become kind 1 is thus judged as kind 1.

The sum fits into the loop that already walks the squares. It has a branch for live columns that increments na, and a column with colcnt[k] equal to 0 adds its term there. I require a positive weight before dividing. A zero weight would divide by zero, and a negative one would give the term the wrong sign. Skipping such an entry errs on the side of reporting nothing.

The call goes directly after size is computed, ahead of the branches on kind. For kind 1 this matters, because that branch may push a shift record and change b and cfix for the fixed squares. Asking first means that this block leaves no half-finished work behind when the answer is 12. For kind 2 the answer comes at the same point of the block sequence as before, because its branch did nothing except the test. Blocks whose part is below -1 have presumably been skipped earlier in the loop, and the new call should not reach them, but a test can confirm that.

Tolerances need some care. For an extra column with a negative cost I keep the comparison against -tolpfeas exactly, so every kind 2 block that is reported today is still reported. The comparison of price and gain involves a square root, and both numbers can be large. There I scale the tolerance with max(1, price), so that rounding at the boundary does not turn a bounded block into an unbounded one. For kind 3, a cost that is negative only within the tolerance is treated as zero before the product is formed.

Applied to the kind 2 example, the new test computes 2 - 3 = -1, which is below the scaled tolerance, and the function returns 12 with status 1. With a cost of 4 on the extra column the difference is 1, and the block goes through as it does now. For kind 3 with ce = 2, both sides at cost 1 and one square of weight 1 and cost 2, the price is 2 and the gain is sqrt(8), about 2.83, so the problem is unbounded. If the square costs 1, the gain drops to about 1.41 and the block is kept.

Callers need no new handling. The interface already documents 12 as a settled problem with status 1 for unbounded, and setup_reduce_data is documented to hand on a 12 from qcprs_setqclists. As with the existing kind 2 test, status 1 says that no finite optimum can be proved from the dual side. It does not promise that the rows have a feasible point.

Tests should pin each kind on both sides of its condition: the empty kind 1 column with cost -1, a free t with a costed square, and the kind 2 and kind 3 pairs above. One more case should give the extra column a row entry and expect the block to be kept. For kind 1 with a fixed square, a test should also check that the reduction log is still empty after the 12.

@@ -5,8 +5,12 @@
  * number their columns, places the ordinary columns after them, and builds b, c, ubnd and the
  * matrix. Half widths travel between the two stages in x. At the end, the maps that led to the
  * presolve problem lead to the reduced one.
+ *
+ * A block can also settle the problem here: qcprs_setqclists reports limits that the squares
+ * cannot meet, and blocks that let the objective fall without limit.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "qcoptdir/qcprs_log.h"
@@ -90,6 +94,38 @@
   }
 }
 
+/* Whether block b by itself lets the objective fall without limit. Only
+ * columns without row entries are moved, so the rows never object. pull is
+ * the sum of c²/w over the live squares without row entries: under the limit
+ * squares <= r they lower the objective by at most sqrt(r·pull). Kind 0 has
+ * a fixed limit and stays bounded. */
+bool unboundedblock(const qpqc *q, int b, const qcprs_prob *prob, const int32_t *colcnt,
+                    double pull, double tol) {
+  const int kind = q->kind[b], ne = nextras(kind);
+  if (ne == 0) return false;
+  const int *pr = &q->pair[2 * b];
+  bool empty = true;
+  for (int e = 0; e < ne; ++e) {
+    if (colcnt[pr[e]] != 0)
+      empty = false;
+    else if (prob->c[pr[e]] < -tol)
+      // This column can grow alone, because a larger value only loosens the limit of the squares.
+      return true;
+  }
+  // The squares gain without end only if every extra column can grow along with them.
+  if (!empty || pull <= 0.0) return false;
+  const double c0 = prob->c[pr[0]];
+  // In kind 1 the column grows with the square of the members, so any positive cost wins in the
+  // end; at no cost the members move freely.
+  if (kind == 1) return c0 <= 0.0 && std::sqrt(pull) > tol;
+  // Cost of t = 1 in kind 2, and of the cheapest pair with u·v = 1 in kind 3. Costs 1 and 4 give
+  // 4, reached at u = 2 and v = 1/2.
+  double price = c0;
+  if (kind == 3) price = 2.0 * std::sqrt(std::max(c0, 0.0) * std::max(prob->c[pr[1]], 0.0));
+  const double gain = std::sqrt(q->pval[b] * pull);
+  return price - gain < -tol * std::max(1.0, price);
+}
+
 }  // namespace
 
 // Fills x with the value of a removed column, the shift of a one-sided bound or the half width of
@@ -145,7 +181,9 @@
 
 // Goes over the blocks twice: the first pass accounts for removed columns and counts groups by
 // kind, the second hands out group and column numbers from those counts. Returns 12 with status
-// set when a block rules out an optimum, 1 when memory or the stack runs out.
+// set when a block rules out an optimum, 1 when memory or the stack runs out. The status is -1 for
+// a kind 0 limit that is clearly negative, and 1 for a block of another kind whose columns without
+// row entries let the objective fall without limit.
 int qcprs_setqclists(qpqc *q, qctask *task, qcprs_prob *prob, int32_t *rowcnt, int32_t *colcnt,
                      int32_t *map, const double *x) {
   (void)x;
@@ -160,6 +198,8 @@
     const int kind = q->kind[b];
     double s = 0.0;
     int na = 0;
+    // Sum of c²/w over the squares that no row holds back, for unboundedblock.
+    double pull = 0.0;
     bool fixed = false;
     for (int t = q->dstart[b]; t < q->dstart[b + 1]; ++t) {
       const int k = q->dsub[t];
@@ -168,9 +208,12 @@
         fixed = true;
       } else if (k >= 0) {
         ++na;
+        if (colcnt[k] == 0 && q->dval[t] > 0.0) pull += prob->c[k] * prob->c[k] / q->dval[t];
       }
     }
     int size = na + nextras(kind);
+    // Asked before the branches below, so that a settled block pushes no shift.
+    if (unboundedblock(q, b, prob, colcnt, pull, task->tolpfeas)) return task->status = 1, 12;
     if (kind == 0) {
       if (na == 0) {
         // Values below -1 mark a dropped block: part 3 becomes -5 and 0 becomes -2, while -1 stays
@@ -193,11 +236,6 @@
         shiftrhs(prob, e, sh, rowcnt);
       }
       task->cfix += sh * prob->c[e];
-    } else if (kind == 2) {
-      const int e = q->pair[2 * b];
-      // No row holds this column back and its cost is negative, so the objective can fall without
-      // limit.
-      if (colcnt[e] == 0 && prob->c[e] < -task->tolpfeas) return task->status = 1, 12;
     }
     maxsz = std::max(maxsz, size);
     minsz = minsz < 0 ? size : std::min(minsz, size);
